Base64EncodeUtf8 returns wide text, but it first builds the whole Base64 result as a narrow string and then sends that string through a UTF-8 conversion, although Base64 output is plain ASCII. Let the encoder produce wide text directly, so that this function needs neither the temporary string nor the second conversion. The results of Base64Encode and Base64EncodeUtf8 must stay exactly the same.

Base64EncodeUtf8 currently does three things in a row. _W2S turns the wide input into UTF-8 bytes, Base64Encode builds a narrow string of (n + 2) / 3 * 4 characters, and _S2W converts that string to wide text. The first conversion is needed, because the function encodes the UTF-8 form. The last one does no useful work: the alphabet and the "=" padding are ASCII, so each narrow character becomes one wide character with the same value. The narrow result exists only to be copied and thrown away.

The cause is that Base64Encode fixes its output type: out is a std::string and o is a char pointer. Nothing in the group arithmetic depends on that type. I therefore make the character type a template parameter of an internal function, EncodeAs, and keep Base64Encode as a thin wrapper that asks for char. Base64EncodeUtf8 asks for wchar_t. A second, wide copy of the encoder would also work, but then the padding rules would exist twice and could drift apart. Widening the narrow string with an iterator range would avoid the UTF-8 conversion, but it would keep the temporary string. The template belongs in the unnamed namespace, so the declared functions keep their signatures and no other file has to change.

Take L"\u00e4" as an example. _W2S gives the two bytes C3 A4, so n is 2 and the output has four characters. Today these are first written as the narrow string "w6Q=" and then converted to L"w6Q=". With EncodeAs<wchar_t> the same four characters go straight into a std::wstring of length 4. For L"A" the single byte 41 gives L"QQ==" both before and after. An empty input has n equal to 0, so the output length is 0 and the result is an empty wide string, as it is now.

Two properties of _S2W matter here. It stops at the first NUL and replaces invalid input by U+FFFD, but Base64 output contains neither a NUL nor invalid UTF-8, so dropping the call loses nothing. The input side still goes through _W2S, so a wide text with a NUL inside is still encoded only up to that NUL. The statements that store characters through o should need no change, because an ASCII char converts implicitly to wchar_t with the same value. Base64DecodeUtf8 stays as it is: its decoded bytes can be any UTF-8, so _S2W does real work there.

Settings and the login message use Base64EncodeUtf8, so their stored and transmitted text must not change. Tests should pin the wide result for input lengths that leave zero, one and two bytes after the last full group, and compare it with _S2W(Base64Encode(_W2S(text))). The existing expectation of L"w6Q=" for L"\u00e4" already covers the two-byte case.

@@ -27,13 +27,14 @@
 inline char Byte1(unsigned d1, unsigned d2) { return static_cast<char>(((d1 * 16) & 0xFF) | ((d2 / 4) % 16)); }
 inline char Byte2(unsigned d2, unsigned d3) { return static_cast<char>(((d2 * 64) & 0xFF) | d3); }
 
-}  // namespace
-
-std::string Base64Encode(const std::string& bytes) {
+// The Base64 text of the bytes in the character type asked for. The alphabet and "=" are ASCII, so the
+// narrow and the wide form hold the same values, and the wide one needs no conversion afterwards.
+template <typename Char>
+std::basic_string<Char> EncodeAs(const std::string& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  std::string out((n + 2) / 3 * 4, '\0');
-  char* o = out.data();
+  std::basic_string<Char> out((n + 2) / 3 * 4, Char{});
+  Char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
     unsigned group = (static_cast<unsigned>(in[i]) << 16) | (static_cast<unsigned>(in[i + 1]) << 8) | in[i + 2];
@@ -53,6 +54,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string Base64Encode(const std::string& bytes) { return EncodeAs<char>(bytes); }
 
 std::string Base64Decode(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,6 +88,7 @@
   return out;
 }
 
-std::wstring Base64EncodeUtf8(const std::wstring& text) { return _S2W(Base64Encode(_W2S(text))); }
+// Only the input needs a conversion; the encoder writes the wide result itself.
+std::wstring Base64EncodeUtf8(const std::wstring& text) { return EncodeAs<wchar_t>(_W2S(text)); }
 
 std::wstring Base64DecodeUtf8(const std::wstring& text) { return _S2W(Base64Decode(_W2S(text))); }
